readme_screenshots shrinks each picture wider than 720 pixels to that width, so taking sharper full-size pictures or smaller ones means editing and rebuilding the program. Let the user give another limit as `--max-width=PIXELS` after the output folder, with 720 kept as the default.

`Save` grabs the window from the screen and, when the image is wider than 720 pixels, calls `scaledToWidth(720, Qt::SmoothTransformation)`. The number is written into the comparison and the call, and `main` reads just the output folder from the command line. Smooth scaling by a small factor softens text, which is a poor trade when the picture should show the window's own pixels, and 720 may also be more than a narrow page column needs.

I keep the limit in a file-level `maxWidth` that starts at 720, next to `outputFolder`, which `main` already sets the same way for `Save`. Passing the width through every `Save` call would repeat one run-wide value. I prefer a named option to a bare second argument because `main` hands `argc` and `argv` on to `ZentavoApplication`, a `QApplication`, so someone may already put Qt options such as `-platform` after the folder. The loop looks for the `--max-width=` prefix and skips everything else, so those arguments still reach Qt.

For an image 1000 pixels wide, the present lines always give 720. Under the new lines the result is still 720 without the option, 480 with `--max-width=480`, and 1000 with `--max-width=1280`, because the image is only ever scaled down. A large value is therefore the way to ask for unscaled pictures, and no separate switch is needed for that.

A value that is empty, not a number, zero or negative has no sensible meaning, so the program prints a message to `stderr` and returns 2, as it does when the folder is missing. That check runs before `mkpath`, so a mistyped option leaves no new folder behind. The usage text has to name the option, and the comment above `Save` must stop promising 720. A test should pin down the default, a limit below and one above the image width, and the rejection of `--max-width=0` and `--max-width=abc`.

@@ -35,15 +35,18 @@
 
 QString outputFolder;
 
-// A small picture of a window: at most 720 pixels wide.
+// The widest a picture may be, in pixels (--max-width); wider windows are scaled down to it.
+int maxWidth = 720;
+
+// A small picture of a window: at most maxWidth pixels wide.
 void Save(const QString& name, const QWidget& window)
 {
     QTest::qWait(600);
     const QRect area = window.frameGeometry();
     QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    if (shot.width() > 720)
-        shot = shot.scaledToWidth(720, Qt::SmoothTransformation);
+    if (shot.width() > maxWidth)
+        shot = shot.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
     std::printf("%s %s\n", qPrintable(path), shot.save(path, "PNG", 9) ? "saved" : "FAILED");
 }
@@ -121,8 +124,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: readme_screenshots OUTPUT_FOLDER   (under a display, e.g. xvfb-run)\n", stderr);
+        std::fputs("usage: readme_screenshots OUTPUT_FOLDER [--max-width=PIXELS]\n"
+                   "       (under a display, e.g. xvfb-run)\n", stderr);
         return 2;
+    }
+    // Other arguments are left to Qt.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-width="))
+            continue;
+        bool ok = false;
+        maxWidth = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || maxWidth <= 0) {
+            std::fputs("readme_screenshots: --max-width needs a whole number above 0\n", stderr);
+            return 2;
+        }
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
